Several checks in the TukBundle tests can pass without looking at what they claim to check. The byte-order mark of a string table is gone before the bundle gets the text. The resource path test accepts any non-empty path for files, folders and missing names. The key scan silently skips a source file that it cannot open, and the search for keys written twice does not notice table keys that it failed to read. Make these checks fail when the thing they describe is wrong, so that a broken table, path or scan does not go unnoticed. The application's behaviour stays as it is.

The clearest problem is in TableFormat. Its literal starts with the bytes EF BB BF, and the expectation on KEY_A says that the byte-order mark is dropped. But the literal goes through QString::fromUtf8 first, and that function removes a leading UTF-8 mark itself. loadStringsFromText therefore receives text that begins directly with KEY_A=Alpha, followed by CR and LF. The assertion is correct about the CR, but it says nothing about how the bundle treats the mark.

The mark matters in a table file, because some editors write it when they save UTF-8. So I want a test that writes the raw bytes to a file and calls loadStrings on it. With the mark, KEY_A=Alpha and KEY_B=Beta in that file, the test expects exactly two keys with the texts Alpha and Beta. If the mark stuck to the first key, the lookup of KEY_A would return KEY_A instead of Alpha, and the test would fail. loadStrings most likely decodes the bytes with one of Qt's UTF-8 readers, which drop the mark, so I expect this to hold today.

The alternative is to put U+FEFF into the QString and pass it to loadStringsFromText. I decide against it, because that would demand something of the text entry point that I would first have to check, and a table on disk is the case that really occurs. The literal in TableFormat can stay as it is. It only needs a comment saying who removes the mark, and a message that claims no more than the CR.

The resource test has a similar weakness. It compares isEmpty() with the negated path flag, so for icons/toolbar any non-empty string passes, even a path in a different folder or the bare relative name. If resourcePath returned just icons/toolbar, isEmpty() would be false, !c.path would be false as well, and the check would succeed. With a comparison against the share folder joined with the name, the same answer fails. For icons/Varnetta.svg the expected value is an empty string, so the pipe case is as strict as before.

I run both sides of that comparison through QDir::cleanPath, because a doubled or trailing slash is not what this test is about. cleanPath returns an empty string for an empty one, so the pipe case still works. VARNETTA_SHARE_DIR takes precedence when it is set, and the test sets it to its own folder, so the result is probably that folder plus the relative name. Checking with QFile::exists would not do, because icons/Missing.svg must keep its path although nothing is there.

The key scan continues to the next file when f.open fails. A source file with unusual permissions then contributes no keys, and a key used only in that file could lack its English text without any failure. I want to report the file name with ADD_FAILURE and still continue, so that one unreadable file does not hide the results from the others. A fatal assertion is not possible there anyway, because keysUsedInCode returns a QSet and the ASSERT macros need a function that returns void.

The search for repeated keys fills the set seen from its own reading of the table, separately from the bundle's parser. If that reading missed lines, a repeated key on them would pass unnoticed, and an empty set would pass too. Once the loop is done, I can require that each key in english.keys() is also in seen. I trim the key before the lookup, so that surrounding blanks cannot cause a false alarm. I compare in this direction only, because the loop may accept a line that the parser rejects, and that would do no harm.

All of this stays within the tests and needs only what TukBundle and the test support already offer. freshFolder gives the new table file a place below the temporary home, so no cleanup is needed. The new expectations should pass with the program as it stands, and what they pin down is the first key of a marked file, the exact resource path, and complete reading of both the sources and the table.

@@ -24,6 +24,7 @@
 TEST(TukBundle, TableFormat)
 {
     TukBundle b;
+    // fromUtf8 takes the byte-order mark away itself; the test of a table file below checks the mark.
     b.loadStringsFromText(QString::fromUtf8("\xEF\xBB\xBFKEY_A=Alpha\r\n"
                                             "# comment=ignored\n"
                                             "\n"
@@ -31,12 +32,29 @@
                                             "KEY_EMPTY=\n"
                                             "no equals sign\n"
                                             "=no key\n"));
-    EXPECT_EQ(b.localizedString("KEY_A"), "Alpha") << "byte-order mark and CR are dropped";
+    EXPECT_EQ(b.localizedString("KEY_A"), "Alpha") << "CR is dropped";
     EXPECT_EQ(b.localizedString("KEY_B"), "a=b\nnext\\") << "text keeps '=', escapes decoded";
     EXPECT_EQ(b.localizedString("KEY_EMPTY"), "KEY_EMPTY") << "an empty text shows the key";
     EXPECT_EQ(b.localizedString("MISSING_KEY"), "MISSING_KEY") << "a missing key shows the key";
     EXPECT_FALSE(b.hasKey("# comment"));
     EXPECT_EQ(b.keys().size(), 3);
+}
+
+// Some editors save UTF-8 with a byte-order mark: the mark must not become part of the first key.
+TEST(TukBundle, TableFileMayStartWithAByteOrderMark)
+{
+    const QString path = apptest::freshFolder("strings-with-a-mark") + QStringLiteral("/table.txt");
+    const QByteArray bytes("\xEF\xBB\xBFKEY_A=Alpha\r\n"
+                           "KEY_B=Beta\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TukBundle b;
+    ASSERT_TRUE(b.loadStrings(path));
+    EXPECT_EQ(b.localizedString("KEY_A"), "Alpha") << "the byte-order mark is dropped";
+    EXPECT_EQ(b.localizedString("KEY_B"), "Beta");
+    EXPECT_EQ(b.keys().size(), 2);
 }
 
 TEST(TukBundle, MainBundleFindsTheInstalledTables)
@@ -73,8 +91,11 @@
         {"icons/toolbar", true},
         {"icons/Missing.svg", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bundle.resourcePath(QString::fromLatin1(c.name)).isEmpty(), !c.path) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString expected = c.path ? QDir::cleanPath(share + QLatin1Char('/') + name) : QString();
+        EXPECT_EQ(QDir::cleanPath(bundle.resourcePath(name)), expected) << c.name;
+    }
     if (before != nullptr)
         setenv("VARNETTA_SHARE_DIR", kept.c_str(), 1);
     else
@@ -93,8 +114,10 @@
     QDirIterator it(sourceRoot() + "/app", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not scanned: " << f.fileName().toStdString();
             continue;
+        }
         const QString code = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(code); m.hasNext();)
             for (auto k = literal.globalMatch(m.next().captured(1)); k.hasNext();)
@@ -126,6 +149,9 @@
         EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
         seen.insert(key);
     }
+    // The loop above reads the lines itself: a key of the loaded table that it missed was not checked.
+    for (const QString& key : english.keys())
+        EXPECT_TRUE(seen.contains(key.trimmed())) << "not checked: " << key.toStdString();
     // Keys built from numbers.
     for (int n = 1; n <= 22; ++n)
         for (const char* pattern : {"DEFAULT_FIELD%02d", "ADDRESS_FIELD%02d"}) {
